The settings window's tests look at the reported change only for the last frame of a pick. A report in an earlier or following frame, or an edit that is not reported, passes unnoticed, although the program saves on that report. The source select test should catch both, a repeated dialog too, and also cover cancelling the dialog when an own file is already chosen.

The `draw` helper stores the result of `window.body(typed, settings)` in `changed`, and each call overwrites the value of the previous one. A pick in the source select takes more than one frame, because the list has to open before an option can be pressed. When the select test evaluates `EXPECT_EQ(changed, c.changed)` after `pick`, it therefore judges one frame only. The frame loop saves and applies settings when the window reports a change, so a false report means a needless save, and a missing report means a lost edit.

Two kinds of mistake get through. Suppose `body` returns true in the frame that opens the list and false in the last frame of a cancelled pick. Today `changed` ends as false, the insert is equal to `c.end`, and the case passes. With a running count of reporting frames, the count is 1 where the case wants 0, so it fails. Now suppose a frame alters `settings` but returns false, and a later frame returns true. Today nothing compares the two, whereas a comparison inside `draw` fails in the very frame that made the edit.

I put the second check in `draw` because each frame of this fixture goes through it, so the other `Body` tests gain it without further code. It has to work in one direction only: settings that differ from their state before the frame must be reported. The reverse does not hold, since picking the option that is already current counts as a change although the insert stays equal. An equality between `changed` and "the settings differ" would wrongly reject that case. For the same reason I keep `changed` as the latest frame's answer, and add the count beside it instead of making `changed` sticky, because other tests probably rely on it falling back to false.

In the select test I reset the count before `pick` and draw one more frame after the existing checks. The count must then be exactly 1 for a case that expects a report and 0 for one that does not. The dialog count moves behind that extra frame as well, so a dialog that opens again in the next frame is caught. For a chosen file such as `/v/x.mov`, the expected totals are one report and one dialog over the whole sequence. The answers list is cleared only at the end of each case, as it is now.

I also add the cancel case that starts from a chosen file: path `/v/x.mov`, time 60, enabled, not built-in. After a cancelled dialog the insert must be identical, with no report and one dialog shown. This differs from cancelling over the built-in fragment, because here there is a path that could be lost. The header describes `choose` as returning none on cancel, and `pick_source` probably returns early then whatever the insert's source is, so I expect the case to hold with the program as it stands.

@@ -139,7 +139,10 @@
         return parts;
     }
 
+    // One frame of the body. An edit must be reported in the frame that makes
+    // it; a report without a difference is fine (the current option picked again).
     void draw(std::vector<host::Typed> typed = {}, design::testing::Mouse mouse = {}) {
+        const Settings before = settings;
         frame(
             [&] {
                 ImGui::PushItemFlag(ImGuiItemFlags_Inputable, true);
@@ -148,6 +151,9 @@
                 ImGui::PopItemFlag();
             },
             mouse);
+        if (changed)
+            ++changes;
+        EXPECT_TRUE(changed || settings == before) << "the settings changed without a report";
     }
     // Press, release; `changed` tells whether the release frame changed anything.
     void click_at(ImVec2 at) {
@@ -202,7 +208,8 @@
     std::optional<fs::path> builtin = fs::path("/share/minute-of-silence.mp4");
     SettingsWindow window{parts()};
     Settings settings = Settings::defaults();
-    bool changed = false;
+    bool changed = false;  // what the latest frame reported
+    int changes = 0;       // the frames that reported a change
 };
 
 TEST_F(Body, add_appends_an_enabled_builtin_insert_at_nine) {
@@ -260,14 +267,27 @@
          {"", 60, true, true},
          true,
          0},
+        {"another own file, cancelled, keeps the chosen one",
+         {"/v/x.mov", 60, true, false},
+         1,
+         std::nullopt,
+         {"/v/x.mov", 60, true, false},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.inserts = {c.start};
         answers = {c.answer};
         dialogs = 0;
+        changes = 0;
         pick(source(0), c.option);
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(settings.inserts[0], c.end);
+        // Neither opening the list nor the frame after the pick reports a
+        // change of its own or shows the dialog again.
+        draw();
+        EXPECT_EQ(changes, c.changed ? 1 : 0);
         EXPECT_EQ(settings.inserts[0], c.end);
         EXPECT_EQ(dialogs, c.dialogs);
         answers.clear();
